The four functions that read, write, measure and resize array variables for the host each repeat the same work. Every one has its own test and cast to decide whether a path names an Array. Both setters spell out how a newly made array is stored under the path. The string read in `GetVariableArray` walks the elements twice, with a side table of offsets, to hand out its pointers. Please bring each of these down to one place, so the rules cannot drift apart. Results, return values and the order of checks must stay as they are for the host.

The array functions all start from the same question: does this path name an Array, and if so, where is its storage? `GetVariableArraySize` and `GetVariableArray` ask it with early returns, while `SetVariableArraySize` and `SetVariableArray` ask it with a chain of `&&`. The answer is the same in all four: `ResolvePath` succeeds, `IsObjectValue` holds, `IsArrayInstance` accepts the object, and a `static_cast` to `instance::Array` then reaches `GetStorage()`. Nothing is wrong with any single copy, but a change to what counts as an array variable has to be made four times.

The cast is the part that worries me most, because it is safe only after the instance test. In the present code the test and the cast are separate steps at every site, so a fifth function could easily copy the second without the first. I want one function that does both and returns either a storage pointer or null, so that a caller working from a path cannot reach the storage without the test.

That function takes the `Value` as an out parameter instead of keeping it local. The storage belongs to the array object, and the resolved value holds a counted reference to that object. A getter along the path may have returned a fresh array that nothing else references, in which case a local value would free it before the caller read anything. Each caller already declares a `Value v`, so passing it in keeps the present lifetime.

I make the helpers free functions in the unnamed namespace, taking the `MovieRoot` by reference. Private members would read slightly better at the call sites, but they would need declarations in the class header for something that only this source file uses. `ResolvePath`, `ASValue2FxValue` and `SetVariable` are public on `MovieRoot`, so a free function can do everything it needs.

There is one more cast to cover. When no array exists yet, both setters call `MakeArray` and then cast the result to get its storage. No instance test is needed there, since the machine has just made the array. A tiny accessor from an Array value to its storage serves this case and also the last step of the path lookup, which leaves the `instance::Array` cast written once for these functions.

The two setters also end alike: convert the new array to a host value, then call `SetVariable` with the caller's path and `setKind`. I give that a name as well. In `SetVariableArray` it runs only when the array was not found, so the ending becomes `found || PublishArray(...)`. An existing array still answers true without calling `SetVariable`, and a new one still answers whatever `SetVariable` says.

I considered going further and merging "find or make" into one step for both setters. I decide against it because they differ in ways that matter. `SetVariableArraySize` checks `pVM` after the failed lookup and makes the array in a separate value. `SetVariableArray` makes the array in `v` itself and fills its elements before publishing it. A shared function would need to report whether the array is new and would hide that order, for a saving of only a few lines.

The string tail of `GetVariableArray` is the other awkward part. Its first loop is only useful for wide text: it grows `ReadWideText` one string at a time, decodes into it and pushes the start position onto `offsets`. For `Element_String` that loop only counts `k`, and the count is then reset. A second loop repeats the same element test and finally writes the pointers. The offsets exist because each `Resize` may move the buffer, so no pointer into it is safe until the last string has been added.

If the buffer has its full size before anything is decoded, that reason disappears. `ReadStrings` already holds every text at this point, so the total is the sum of `GetLength() + 1` over it. After one `Resize` the buffer stays put, and a single loop can decode a string, write its pointer and move on by that string's length plus one. The `offsets` array and the second loop have no further purpose. Narrow text goes through the same loop and just takes `ToCStr()` from the kept string.

Take an array holding "ab", the int 7 and "cde", read as `Element_StringW` from index 0 with a count of 3. The present code resizes the buffer to 3 and then to 7 units, records offsets 0 and 3, and in the second loop writes pointers to the buffer start and to the buffer start plus 3. The new code sums 3 and 4 to 7, resizes once, and writes the same two positions as it decodes. In both cases the tail skips the middle entry because it is not a string. Read as `Element_String`, the same array gives the `ToCStr()` pointers of the two kept strings, before and after.

Failure needs the same care. Today a failed `Resize` returns false before any text pointer has been written, because the pointers go out only in the second loop. Sizing the buffer up front keeps that property, since the single `Resize` also comes before the first pointer. Decoding during the earlier conversion loop would have saved another walk, but a failure could then leave the host's array partly filled, so I leave that loop alone.

When the range has no text at all, the present code never calls `Resize`. I keep that by testing that the total is not zero first, and I take the data pointer only in that case. For `Element_String` the total stays zero as well, so narrow reads do not touch the wide buffer here. A null `data` must still answer false without resolving the path, because resolving can run script getters. The read therefore does the lookup only when `data` is set.

In `SetVariableArray`, `found` changes from a bool to the storage pointer. The tests on it read the same, and the pointer stays valid while the elements are written because `v` still holds the array. If the path resolves to something other than an Array, say a number, the lookup returns null and `MakeArray` overwrites `v`, exactly as it does now.

A test should pin the wide read with mixed elements: two strings of different lengths around a non-string, checking both texts and the null between them, plus the same read as narrow text. It should also read a range without strings, and ask for the size of a path that names a plain object, which gives 0. For the setters, one case should resize and write an existing array and confirm that a script reference still sees the same object, and another should start from a missing variable. These all describe what the present code does, so they should pass before and after the change.

@@ -98,6 +98,28 @@
 bool IsObjectValue(const Value& v)
 {
     return v.IsObject() && v.GetObject();
+}
+
+// The storage of a value known to be an Array.
+SparseArray& ArrayStorageOf(const Value& array)
+{
+    return static_cast<instance::Array*>(array.GetObject())->GetStorage();
+}
+
+// The storage of the Array that path names, which v keeps alive; null when the path does not resolve
+// or names anything else.
+SparseArray* ResolveArray(MovieRoot& root, const char* path, Value& v)
+{
+    if (!root.ResolvePath(path, v) || !IsObjectValue(v)) return nullptr;
+    return IsArrayInstance(static_cast<Object*>(v.GetObject())) ? &ArrayStorageOf(v) : nullptr;
+}
+
+// Sets the variable that path names to a newly made Array.
+bool PublishArray(MovieRoot& root, const char* path, const Value& array, int setKind)
+{
+    HostValue made;
+    root.ASValue2FxValue(array, &made);
+    return root.SetVariable(path, made, setKind);
 }
 
 // Where a text goes in the bridge's small direct-mapped tables: its size and three of its bytes
@@ -367,37 +389,27 @@
 unsigned MovieRoot::GetVariableArraySize(const char* path)
 {
     Value v;
-    if (!ResolvePath(path, v) || !IsObjectValue(v)) return 0;
-    auto* object = static_cast<Object*>(v.GetObject());
-    return IsArrayInstance(object) ? unsigned(static_cast<instance::Array*>(object)->GetStorage().GetLength())
-                                   : 0;
+    const SparseArray* storage = ResolveArray(*this, path, v);
+    return storage ? unsigned(storage->GetLength()) : 0;
 }
 
 bool MovieRoot::SetVariableArraySize(const char* path, unsigned size, int setKind)
 {
     Value v;
-    if (ResolvePath(path, v) && IsObjectValue(v) && IsArrayInstance(static_cast<Object*>(v.GetObject())))
-    {
-        SparseArray& storage = static_cast<instance::Array*>(v.GetObject())->GetStorage();
-        return storage.GetLength() == size || storage.Resize(size);
-    }
+    if (SparseArray* storage = ResolveArray(*this, path, v))
+        return storage->GetLength() == size || storage->Resize(size);
     if (!pVM) return false;
     Value array;
-    if (!pVM->MakeArray(array) ||
-        !static_cast<instance::Array*>(array.GetObject())->GetStorage().Resize(size))
-        return false;
-    HostValue made;
-    ASValue2FxValue(array, &made);
-    return SetVariable(path, made, setKind);
+    if (!pVM->MakeArray(array) || !ArrayStorageOf(array).Resize(size)) return false;
+    return PublishArray(*this, path, array, setKind);
 }
 
 bool MovieRoot::GetVariableArray(int type, const char* path, unsigned index, void* data, unsigned count)
 {
     Value v;
-    if (!data || !ResolvePath(path, v) || !IsObjectValue(v)) return false;
-    auto* object = static_cast<Object*>(v.GetObject());
-    if (!IsArrayInstance(object)) return false;
-    const SparseArray& storage = static_cast<instance::Array*>(object)->GetStorage();
+    const SparseArray* found = data ? ResolveArray(*this, path, v) : nullptr;
+    if (!found) return false;
+    const SparseArray& storage = *found;
     const uint64_t length = storage.GetLength();
     const uint64_t n = std::min<uint64_t>(count, index < length ? length - index : 0);
     ReadStrings.clear();
@@ -447,33 +459,27 @@
     }
     if (type == Element_String || type == Element_StringW)
     {
-        // The pointers go out once every text is kept (the wide buffer no longer moves then).
+        // The wide buffer takes its full size first: it no longer moves once the pointers go out.
+        uint64_t wideSize = 0;
+        if (type == Element_StringW)
+            for (const ASString& s : ReadStrings)
+                wideSize += s.GetLength() + 1;
+        if (wideSize && !ReadWideText.Resize(wideSize)) return false;
+        char16_t* wide = wideSize ? ReadWideText.GetDataPtr() : nullptr;
         uint64_t k = 0;
-        ArrayPOD<uint64_t> offsets;
         for (uint64_t i = 0; i < n; ++i)
         {
             const Value& e = storage.At(index + i);
             if (!e.IsString() || e.IsNull()) continue;
-            if (type == Element_StringW)
+            const ASString& s = ReadStrings[k++];
+            if (type == Element_String)
             {
-                const ASString& s = ReadStrings[k];
-                const uint64_t at = ReadWideText.GetSize();
-                if (!ReadWideText.Resize(at + s.GetLength() + 1)) return false;
-                DecodeToUTF16(s.ToCStr(), s.GetSize(), ReadWideText.GetDataPtr() + at, s.GetLength() + 1);
-                offsets.PushBack(at);
+                static_cast<const char**>(data)[i] = s.ToCStr();
+                continue;
             }
-            ++k;
-        }
-        k = 0;
-        for (uint64_t i = 0; i < n; ++i)
-        {
-            const Value& e = storage.At(index + i);
-            if (!e.IsString() || e.IsNull()) continue;
-            if (type == Element_String)
-                static_cast<const char**>(data)[i] = ReadStrings[k].ToCStr();
-            else
-                static_cast<const char16_t**>(data)[i] = ReadWideText.GetDataPtr() + offsets[k];
-            ++k;
+            DecodeToUTF16(s.ToCStr(), s.GetSize(), wide, s.GetLength() + 1);
+            static_cast<const char16_t**>(data)[i] = wide;
+            wide += s.GetLength() + 1;
         }
     }
     return true;
@@ -485,10 +491,9 @@
     if (!Init() || (count && !data) || type < Element_Int || type > Element_Value) return false;
     if (uint64_t(index) + count > MaxArrayLength) return false;
     Value v;
-    const bool found =
-        ResolvePath(path, v) && IsObjectValue(v) && IsArrayInstance(static_cast<Object*>(v.GetObject()));
+    SparseArray* const found = ResolveArray(*this, path, v);
     if (!found && !pVM->MakeArray(v)) return false;
-    SparseArray& storage = static_cast<instance::Array*>(v.GetObject())->GetStorage();
+    SparseArray& storage = found ? *found : ArrayStorageOf(v);
     const uint64_t end = uint64_t(index) + count;
     if (storage.GetLength() < end && !storage.Resize(end)) return false;
     for (unsigned i = 0; i < count; ++i)
@@ -527,10 +532,7 @@
         }
         if (!storage.Set(uint64_t(index) + i, e)) return false;
     }
-    if (found) return true;
-    HostValue made;
-    ASValue2FxValue(v, &made);
-    return SetVariable(path, made, setKind);
+    return found || PublishArray(*this, path, v, setKind);
 }
 
 // ---- Calls
